Inside a WriteBehind scope, a batch that only removes keys leaves a remove pending even for keys that have no line, so the next flush takes the exclusive lock for nothing. Such removes should not be held back; a key that another process writes afterwards then survives.

Inside a WriteBehind scope, a batch without sets asks HeldBackKeyLines how many lines each key has and adds the numbers up. It then passes the whole batch to held->Take(*this), whatever the numbers were. The counting therefore finds out which removes have nothing to drop, but that knowledge is used only for the return value. A remove of an absent key still becomes a pending change, and the next flush has to take the exclusive settings lock, which can mean waiting up to five seconds for another holder. If that lock is not obtained, the scope reports a failure over a change that had no work to do. Configuration-upgrade steps often remove old keys such as ftpipautodeny, which many systems probably no longer have.

The simplest remedy is to use the count while it is at hand: removes whose key has at least one line go into a local batch, present, and only that batch is taken over. Skipping Take when the total is 0 would be shorter, but one existing key would then carry all the absent ones along with it. I leave batches that set keys alone. They do not read the file here, their count is the number of their changes, and they need a flush anyway. Counting lines for their removes would add a read, and a new way to fail.

Take a batch that removes ftpipautodeny when the key has no line. Today the count is 0, QLIB_ERR_NOT_FOUND is raised and one remove is pending; with the change the count and the error are the same, but nothing is added to the held-back changes. For a batch that removes two keys, one with a single line and one with none, the count stays 1 while the pending removes go from two to one. If a read gives -1, the function still returns before anything is taken over, so the batch remains intact for another attempt.

HeldBackKeyLines counts lines as the held-back changes leave them, so a key set earlier in the scope counts as present and its remove still replaces the pending set. One difference is noticeable: if another process writes an absent key between the remove and the flush, the key now stays. That matches a remove outside a scope, which acts on the file as it is at that moment. Tests should pin down the unchanged return values, the removal of a key set earlier in the scope, and the survival of a key written by someone else after the remove.

@@ -61,7 +61,11 @@
 
 // Inside a WriteBehind scope the changes join the held-back ones. A batch
 // that only removes keys counts the lines they have, so that one of keys the
-// file lacks still answers 0 with QLIB_ERR_NOT_FOUND.
+// file lacks still answers 0 with QLIB_ERR_NOT_FOUND. Of such a batch only the
+// removes of keys that have lines are held back: one with nothing to drop
+// would make the next flush take the exclusive lock for nothing, and would
+// drop a line that another process writes after this call. A batch that sets
+// keys needs the flush anyway and joins whole, without a read of the file.
 int Batch::Apply() {
     if (empty()) {
         return 0;
@@ -73,16 +77,21 @@
     int count = 0;
     if (setsKeys()) {
         count = static_cast<int>(changes_.size());
+        held->Take(*this);
     } else {
+        Batch present;
         for (const Change &change : changes_) {
             const int lines = HeldBackKeyLines(change.key);
             if (lines < 0) {
                 return -1;
             }
+            if (lines > 0) {
+                present.Remove(change.key);
+            }
             count += lines;
         }
+        held->Take(present);
     }
-    held->Take(*this);
     changes_.clear();
     if (count == 0) {
         QLIB_RAISE(QLIB_ERR_NOT_FOUND);
